The divider tests leave settings unchecked that a train operator relies on. The pattern cases give the rear part a pattern but compare only the front part's route, the look-ahead case compares only the target's name, and the page case follows only some of the page's values. Please check both routes for each pattern, trains divided at different positions, route filters and direction deciding who divides, settings surviving storage in the current form, and the page showing and taking its values. Front and rear, or left and right, should not be interchangeable unnoticed.

The pattern cases show the gap most plainly. Each round calls both SetFrontRoute and SetRearRoute with the same pattern, yet the only comparison is between FrontRouteFor and c.front. The rear pattern is stored and then ignored, so a fault in how RearRouteFor treats one of these patterns would not fail in this loop.

Take the pattern X# with the route 2B34 as an example. At present the loop expects X01 from the front part and asks nothing more. The train is numbered from 4401, and the divider's default leaves one vehicle in front, so the rear part begins with 4402. With the new lines the same round also expects X02, which a front route returned by mistake could not satisfy.

The combined pattern A#* deserves the same treatment, because its behaviour is unusual: the # is replaced and the following * is dropped. It gives A01 for the front and should give A02 for the rear. The pattern 1A* gives 1A34 for both parts, since * takes the train's route and not a vehicle number. I therefore give the table a second expected column instead of deriving the rear value from the front one, so that each expectation can be read directly. The comment above the cases has to explain both numbers as well.

The look-ahead case has a similar weakness. Its comment says that the approaching train is given a target and is not divided, but the only check is that the target is called Divider. A target with the wrong speed or position would pass, and so would a train that was split on approach. The divider's interface promises a target of 0 at the divider, so I check the speed, both coordinates, the vehicle count and the number of trains in the document.

Routes alone do not prove where a consist is cut, so I want trains of five vehicles divided after the first and after the third. Uneven parts matter here, because two equal halves would hide an exchange of front and rear counts. With uncoupleAt at 1 the parts have one and four vehicles, and the rear head is 4402. With uncoupleAt at 3 they have three and two, and the rear head is 4404.

I read the numbers through CopyNumber rather than GetNumber. GetNumber may borrow a number from another vehicle of the unit and keep it, which would make the check change the train it inspects. CopyNumber returns what the vehicle itself holds.

The route filter decides which trains divide at all, so it needs cases of its own. An "only" list naming 1A34 lets a train with that route divide, while one naming Express keeps it whole. An "except" list reverses both answers. A fifth case has no list but sets the divider's direction to 0, and a train moving in direction 1 must then stay whole.

The look-ahead belongs in the same filter cases, because a train that the filter turns away should not slow down for a divider that will ignore it. Each round first looks ahead and then arrives. A train that divides has a target named Divider and ends as two trains with two vehicles in front; any other has an unnamed target slot and remains one train of four. Neither part has a pattern in these cases, so the front part keeps the route 1A34 throughout.

These rounds need a fresh train each time, standing at the divider and alone in the document. A small fixture helper can delete the earlier trains, number the new one and give it its start placement. That keeps the document's train count meaningful in each round. Since it frees the previous trains, its comment has to warn that older pointers become invalid.

Storage needs a case for the current form, because the opening comment names only bodies from older layouts. I store the fixture's divider, load the bytes into another one and compare its settings. The paired values differ within each round and change places in the next, so a field that is never stored cannot pass both times merely because its default happens to match.

I compare through the public getters and then also store the loaded divider again, expecting the same bytes. I do not spell out a second byte sequence by hand, since this case is about settings surviving and not about field order, which the older-body cases probably cover already. The global layout version is set explicitly at the start, because loading depends on it and an earlier test should not influence the result.

The page has two directions, and both need checking. Opening it should show the current settings, so a separate case prepares a divider named Bay and compares the page's label, split position, patterns, reversals and doors. Keeping Bay matters because the neighbouring cell is called Junction, and only an unnamed divider should take that name.

The existing page case covers the other direction but sets few values. I add a label, a split position of 3 and a rear pattern to the page. After closing without OK, the split position must still be 1, the rear pattern empty and the label Junction, since opening the page already named the divider. After OK they become 3, R# and Bay. The untouched front reversal and right door must stay off, and clearing the remove mark must make the answer 0.

I leave two things alone. A negative split position is only stored and loaded here, since the interface says it counts from the rear but the exact cut for a given train should be confirmed before a test fixes it. The visible effect of turning a part round also needs checking first, so reversal is tested here only as a setting. None of this changes the divider itself, and the present checks all stay.

@@ -2,9 +2,10 @@
  * Checks how a divider splits an arriving train in two and gives both parts new routes. The
  * fixture puts the divider on a node beside a labelled cell and builds trains with consecutive
  * vehicle numbers, so a route shows which vehicle it was made from. The tests first ask for the
- * routes alone, then let a train divide, and then cover a vehicle that cannot be split, bodies
- * from older layouts and the editing page. The global layout version must be set before a body is
- * loaded and put back before one is stored.
+ * routes alone, then let trains divide at several positions and under several route filters, and
+ * then cover a vehicle that cannot be split, bodies from older layouts and in the current form,
+ * and the editing page. The global layout version must be set before a body is loaded and put back
+ * before one is stored.
  */
 #include "features/Divider.h"
 
@@ -50,6 +51,16 @@
         return train;
     }
 
+    // A numbered train at the divider, running in direction 1 and alone in the document. Earlier
+    // trains are freed, so pointers to them are invalid after this.
+    CTrain* AloneAtDivider(int vehicles, const std::string& route)
+    {
+        Document().DeleteAllTrains();
+        CTrain* train = Numbered(vehicles, route);
+        train->SetStartPlacement(Base, Base, 1, 0, 0.0f);
+        return train;
+    }
+
     cDivider* divider_ = nullptr;
 };
 
@@ -60,13 +71,20 @@
         const char* pattern;
         const char* route;
         const char* front;
-    };
-    // Here # stands for the 01 of the head's number 4401 and * for the 34 of route 2B34. Unlike in
-    // the combiner, a # is replaced even when a * follows, and that * is dropped: A#* gives A01. A
-    // route of only two characters has nothing to put in for *, so Short* gives Short.
+        const char* rear;
+    };
+    // Here # stands for the 01 of the head's number 4401 in the front part. One vehicle stays in
+    // front by default, so in the rear part it stands for the 02 of 4402. In both parts * stands
+    // for the 34 of route 2B34. Unlike in the combiner, a # is replaced even when a * follows, and
+    // that * is dropped: A#* gives A01 and A02. A route of only two characters has nothing to put
+    // in for *, so Short* gives Short.
     const Case cases[] = {
-        {"1A*", "2B34", "1A34"},   {"X#", "2B34", "X01"},      {"A#*", "2B34", "A01"},
-        {"Short*", "2B", "Short"}, {"Plain", "2B34", "Plain"}, {"", "2B34", ""},
+        {"1A*", "2B34", "1A34", "1A34"},
+        {"X#", "2B34", "X01", "X02"},
+        {"A#*", "2B34", "A01", "A02"},
+        {"Short*", "2B", "Short", "Short"},
+        {"Plain", "2B34", "Plain", "Plain"},
+        {"", "2B34", "", ""},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +96,7 @@
         divider_->SetFrontRoute(c.pattern);
         divider_->SetRearRoute(c.pattern);
         EXPECT_EQ(divider_->FrontRouteFor(*train), c.front);
+        EXPECT_EQ(divider_->RearRouteFor(*train), c.rear);
     }
 
     // The rear part's number is the first vehicle's behind the split, or
@@ -130,6 +149,70 @@
     // does not divide it.
     divider_->OnLookAhead(Base, Base, other, 1, "");
     EXPECT_EQ(other->GetSpeedTarget(1).name, "Divider");
+    EXPECT_FLOAT_EQ(other->GetSpeedTarget(1).speed, 0.0f);
+    EXPECT_FLOAT_EQ(other->GetSpeedTarget(1).x, Base);
+    EXPECT_FLOAT_EQ(other->GetSpeedTarget(1).y, Base);
+    EXPECT_EQ(other->CountConsistVehicles(), 2);
+    EXPECT_EQ(Document().GetTrainList().size(), 3u);
+}
+
+TEST_F(DividerTest, SplitPositionDecidesWhereTheRearPartBegins)
+{
+    struct Case
+    {
+        int uncoupleAt;
+        int rearVehicles;
+        const char* rearNumber;
+    };
+    // The parts are of unequal length, so an exchange of front and rear would show.
+    for (const Case& c : {Case{1, 4, "4402"}, Case{3, 2, "4404"}})
+    {
+        SCOPED_TRACE(c.uncoupleAt);
+        CTrain* train = AloneAtDivider(5, "1A34");
+        divider_->SetUncoupleAt(c.uncoupleAt);
+        EXPECT_EQ(divider_->OnTrain(train, 1, 1, nullptr), 0);
+        ASSERT_EQ(Document().GetTrainList().size(), 2u);
+        const CTrain* rear = Document().GetTrainList().back().get();
+        EXPECT_EQ(train->CountConsistVehicles(), c.uncoupleAt);
+        EXPECT_EQ(rear->CountConsistVehicles(), c.rearVehicles);
+        EXPECT_EQ(train->CopyNumber(), "4401");
+        EXPECT_EQ(rear->CopyNumber(), c.rearNumber);
+    }
+}
+
+TEST_F(DividerTest, RouteFilterAndDirectionDecideWhichTrainsDivide)
+{
+    struct Case
+    {
+        int only;
+        int except;
+        const char* list;
+        int updn;
+        bool divides;
+    };
+    // The train always has route 1A34 and direction 1.
+    const Case cases[] = {
+        {1, 0, "1A34", 1, true},    {1, 0, "Express", 1, false}, {0, 1, "1A34", 1, false},
+        {0, 1, "Express", 1, true}, {0, 0, "", 0, false},
+    };
+    divider_->SetUncoupleAt(2);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.only << c.except << c.updn << " " << c.list);
+        CTrain* train = AloneAtDivider(4, "1A34");
+        divider_->SetOnly(c.only);
+        divider_->SetExcept(c.except);
+        divider_->SetRouteList(c.list);
+        divider_->SetUpDn(c.updn);
+        // A train that will not be divided does not slow down for the divider either.
+        divider_->OnLookAhead(Base, Base, train, 1, "");
+        EXPECT_EQ(train->GetSpeedTarget(1).name, c.divides ? "Divider" : "");
+        EXPECT_EQ(divider_->OnTrain(train, 1, 1, nullptr), 0);
+        EXPECT_EQ(Document().GetTrainList().size(), c.divides ? 2u : 1u);
+        EXPECT_EQ(train->CountConsistVehicles(), c.divides ? 2 : 4);
+        // Without a pattern the front part keeps its route.
+        EXPECT_EQ(train->GetRoute(), "1A34");
+    }
 }
 
 TEST_F(DividerTest, ASingleVehicleIsOnlyLabelledAndGivenTheDoors)
@@ -214,6 +297,65 @@
     }
 }
 
+TEST_F(DividerTest, CurrentFormKeepsTheSettings)
+{
+    LayoutFileVersion = CurrentLayoutFileVersion;
+    // The values of each pair differ and change places in the second round, so neither an
+    // exchange nor a default can pass for the stored value.
+    for (const int first : {0, 1})
+    {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        divider_->SetExcept(first);
+        divider_->SetOnly(second);
+        divider_->SetRouteList("Express");
+        divider_->SetUncoupleAt(first ? 3 : -2);
+        divider_->SetFrontRoute("F*");
+        divider_->SetRearRoute("R#");
+        divider_->SetReverse(first != 0, second != 0);
+        divider_->SetLabel("Bay");
+        divider_->SetUpDn(first);
+        divider_->SetDoors(first, second);
+
+        const auto body = StoreBody(*divider_, &Document());
+        const auto loaded = LoadBody<cDivider>("divider", body, &Document());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetExcept(), first);
+        EXPECT_EQ(loaded->GetOnly(), second);
+        EXPECT_EQ(loaded->GetRouteList(), "Express");
+        EXPECT_EQ(loaded->GetUncoupleAt(), first ? 3 : -2);
+        EXPECT_EQ(loaded->GetFrontRoute(), "F*");
+        EXPECT_EQ(loaded->GetRearRoute(), "R#");
+        EXPECT_EQ(loaded->GetFrontReverse(), first != 0);
+        EXPECT_EQ(loaded->GetRearReverse(), second != 0);
+        EXPECT_EQ(loaded->GetLabel(), "Bay");
+        EXPECT_EQ(loaded->GetUpDn(), first);
+        EXPECT_EQ(loaded->GetDoorLeft(), first);
+        EXPECT_EQ(loaded->GetDoorRight(), second);
+        EXPECT_EQ(StoreBody(*loaded, &Document()), body);
+    }
+}
+
+TEST_F(DividerTest, PageShowsTheSettingsOfANamedDivider)
+{
+    divider_->SetLabel("Bay");
+    divider_->SetUncoupleAt(3);
+    divider_->SetFrontRoute("F*");
+    divider_->SetRearRoute("R#");
+    divider_->SetReverse(true, false);
+    divider_->SetDoors(1, 0);
+    const DividerPage page = divider_->OpenPage();
+    // Only an unnamed divider takes the name of the neighbouring cell.
+    EXPECT_EQ(page.label, "Bay");
+    EXPECT_EQ(page.uncoupleAt, 3);
+    EXPECT_EQ(page.frontRoute, "F*");
+    EXPECT_EQ(page.rearRoute, "R#");
+    EXPECT_EQ(page.frontReverse, 1);
+    EXPECT_EQ(page.rearReverse, 0);
+    EXPECT_EQ(page.doorLeft, 1);
+    EXPECT_EQ(page.doorRight, 0);
+}
+
 TEST_F(DividerTest, PageNamesTheDividerAndTakesItsValuesOnOk)
 {
     divider_->SetLabel("");
@@ -222,15 +364,29 @@
     page.frontRoute = "F*";
     page.rearReverse = 1;
     page.doorLeft = 1;
+    page.label = "Bay";
+    page.uncoupleAt = 3;
+    page.rearRoute = "R#";
     page.filter.remove = 1;
     // The result repeats the page's remove mark, even when the page is closed without OK and the
     // other values are dropped.
     EXPECT_EQ(divider_->ClosePage(page, false), 1);
     EXPECT_EQ(divider_->GetFrontRoute(), "");
+    EXPECT_EQ(divider_->GetRearRoute(), "");
+    EXPECT_EQ(divider_->GetUncoupleAt(), 1);
+    // Opening the page has named the divider, and that name stays.
+    EXPECT_EQ(divider_->GetLabel(), "Junction");
     EXPECT_EQ(divider_->ClosePage(page, true), 1);
     EXPECT_EQ(divider_->GetFrontRoute(), "F*");
+    EXPECT_EQ(divider_->GetRearRoute(), "R#");
+    EXPECT_EQ(divider_->GetUncoupleAt(), 3);
+    EXPECT_EQ(divider_->GetLabel(), "Bay");
+    EXPECT_FALSE(divider_->GetFrontReverse());
     EXPECT_TRUE(divider_->GetRearReverse());
     EXPECT_EQ(divider_->GetDoorLeft(), 1);
+    EXPECT_EQ(divider_->GetDoorRight(), 0);
+    page.filter.remove = 0;
+    EXPECT_EQ(divider_->ClosePage(page, true), 0);
 }
 
 } // namespace
